Saving the program to the storage card, or loading it back, can end without a word. When the exchange with the controller succeeds but the card outcome is a value the handler does not know, no line reaches the communication page, so the user cannot tell whether the card was written or read. Such an outcome should be reported as a failed save or load, named like other failures of that command. The known outcomes keep their present reports. Save, load and format should also share one definition of their common opening checks, and save and load one way of reporting, so that they cannot drift apart.

A card transfer has two levels of result. The call to SendPlcDataToCard or SendCardDataToPlc returns a long that covers the exchange with the controller, and the tagTFCardRetVal record says what became of the card. Both handlers treat the first level carefully: anything other than RESULT_OK goes to ReportCommandResult together with the command's name. The second level is where information gets lost.

Each handler maps outcome.nOutcome with its own switch, and both switches end in `default: break;`. In OnCardSave the known values are 0, 1 and -1; in OnCardLoad they are 0, 1, -1, -2 and -3. The comment in OnCardLoad even states that a value outside the list is passed over without a report. The user has started a command, the controller has answered, and the program says nothing about it.

Silence is a poor answer here because success has a report of its own: outcome 1 produces RESULT_CARD_WRITTEN or RESULT_CARD_READ. A missing line is therefore neither a success nor a failure, and the user has to guess. After a load this matters even more, since the user cannot tell from the program whether the card's contents reached the controller.

Take a save where the call returns RESULT_OK and nOutcome is 2. Under the present lines the switch reaches its default and the handler returns with no report. Under the new lines no entry of the save table matches, so ReportCommandResult receives RESULT_ERROR, which is 2 in the link vocabulary, together with the text of ID_CARD_SAVE. The user then sees the same kind of report as for a save whose exchange itself fails with RESULT_ERROR.

Now take a load with nOutcome -2. Today the switch reports RESULT_CARD_FILE_WRONG, which is 19, with an empty operation text. The load table holds the same pair, so the report is identical. The same -2 coming back from a save is unknown today and silent; it becomes a failed save, because the save table has no such entry. That difference is why I keep two tables instead of merging them into one.

I consider using RESULT_CARD_WRITE_FAILED and RESULT_CARD_READ_FAILED for the unknown values and decide against it. Those two numbers belong to outcome -1, where the controller states specifically that writing or reading failed. An unknown value does not say that. RESULT_ERROR with the command's name claims less: the operation did not end in a way the program recognises as good. It also needs no new result number and no new resource text.

The smallest fix would be to replace the two default branches. That would work, but it would leave two copies of the same sequence: make the record, send, report a failed exchange, translate the outcome. The silent default exists in both copies, which shows how a gap in one is repeated in the other. I prefer one function, RunCardTransfer, that performs the sequence once and takes the command id, the transfer call and the table of outcomes.

The two communicator functions have the same signature, a tagTFCardRetVal pointer followed by the mode and the level, and they are static. A plain function pointer is enough to pass them, so neither a lambda nor std::function is needed. The table goes in as a reference to an array, which lets the compiler supply its length, and a new outcome then takes one more line in the right table. The array bound is a std::size_t, hence the `<cstddef>` include.

The opening of the handlers has the same repetition. OnCardSave, OnCardLoad and OnCardFormat all test g_fShellCommandRule against RULE_ENABLE, then IsCommandAllowedOnModbus, then EnsurePLCStopped(true). I put these three tests into IsCardCommandReady. Their order matters because the later ones can speak to the user: the Modbus check warns, and EnsurePLCStopped asks before it stops the controller. A chain of && keeps that order and stops at the first failure, exactly as the early returns do.

Both helpers are free functions in the unnamed namespace and take the frame as a parameter. They could be members, but that would need declarations in the class header for something that matters in this file alone. The frame methods they call, GetFrameState, IsCommandAllowedOnModbus, EnsurePLCStopped and ReportCommandResult, are public, so access is no obstacle. CheckCardPassword and ConfirmByCode are probably private, which is one more reason to leave those calls in the handlers.

The steps between the opening checks and the transfer also differ in substance. Load asks for the confirmation code before the card password, save goes straight to the password, and format asks its data loss question and sends no transfer at all. Folding these into a shared routine would take flags and would hide the sequence from the reader. I keep them where they are, with the same arguments and in the same order.

One detail needs care. The gate receives event.GetId(), as today, while the reports use the fixed ids ID_CARD_SAVE and ID_CARD_LOAD. I keep both habits and do not pass the event's id on to the report. The operation text then does not depend on how the handler is reached. For known outcomes the operation text remains an empty string, since those results are reported without a name today.

The record starts with nOutcome 0, which both tables translate to RESULT_NO_CARD. A link that returns RESULT_OK without filling the record therefore still yields the no-card report, as it does now. I do not try to tell that case apart, because 0 is also a legitimate answer. If the exchange fails, the outcome is still not looked at, so a stale or default value cannot add a second line.

Tests should put a fake link in place and drive each handler with the controller stopped and the password accepted. For save they should pin 0, 1 and -1, and for load also -2 and -3, with one report each and an empty operation text. Then a value such as 2, and -2 for save, should give one RESULT_ERROR report carrying the command's name. A failed exchange should report its own result once, whatever nOutcome holds. For the gate, a disabled command should reach neither the Modbus check nor the controller, in all three handlers.

@@ -1,6 +1,8 @@
 // Local passwords and the controller's storage card: the card password
 // prompts, saving the program to the card, loading it back, formatting the
 // card, and forgetting the passwords proven in this run.
+#include <cstddef>
+
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
 #include "mainframe/CommandIdsFrame.h"
@@ -37,6 +39,59 @@
 constexpr long RESULT_CARD_READ_FAILED = 18;
 constexpr long RESULT_CARD_FILE_WRONG = 19;
 constexpr long RESULT_CARD_FILE_MISSING = 20;
+
+// One value of tagTFCardRetVal::nOutcome and the result number it is reported as.
+struct tagCardOutcome {
+  int nOutcome;
+  long nResult;
+};
+
+constexpr tagCardOutcome kCardSaveOutcomes[] = {
+    {0, RESULT_NO_CARD},
+    {1, RESULT_CARD_WRITTEN},
+    {-1, RESULT_CARD_WRITE_FAILED},
+};
+
+// Loading has two outcomes that saving lacks: -2 for a wrong file on the card and -3 for a
+// missing one.
+constexpr tagCardOutcome kCardLoadOutcomes[] = {
+    {0, RESULT_NO_CARD},
+    {1, RESULT_CARD_READ},
+    {-1, RESULT_CARD_READ_FAILED},
+    {-2, RESULT_CARD_FILE_WRONG},
+    {-3, RESULT_CARD_FILE_MISSING},
+};
+
+// The shape of CCommunicater::SendPlcDataToCard and SendCardDataToPlc.
+using CardTransferCall = long (*)(tagTFCardRetVal* outcome, int mode, int level);
+
+// The checks every card command starts with: command rule, Modbus permission, stopped controller.
+// The order counts, since the later ones may warn or ask the user; the first failure ends them.
+bool IsCardCommandReady(CMainFrame& frame, int commandId) {
+  return g_fShellCommandRule(commandId, frame.GetFrameState()) == RULE_ENABLE &&
+         frame.IsCommandAllowedOnModbus() && frame.EnsurePLCStopped(true);
+}
+
+// Runs one card transfer and reports how it ended, always with one line. There are two levels of
+// result: the call's own covers the exchange with the controller, and outcome.nOutcome says what
+// became of the card. The outcome is looked at only after RESULT_OK.
+template <std::size_t N>
+void RunCardTransfer(CMainFrame& frame, int commandId, CardTransferCall transfer,
+                     const tagCardOutcome (&outcomes)[N]) {
+  tagTFCardRetVal outcome;
+  const long result = transfer(&outcome, EXECUTE_WAIT, LEVEL_NORMAL);
+  if (result != RESULT_OK) {
+    frame.ReportCommandResult(result, CResString(commandId));
+    return;
+  }
+  for (const tagCardOutcome& known : outcomes) {
+    if (known.nOutcome != outcome.nOutcome) continue;
+    frame.ReportCommandResult(known.nResult, wxString());
+    return;
+  }
+  // An outcome outside the table proves no success: the command is reported as failed.
+  frame.ReportCommandResult(RESULT_ERROR, CResString(commandId));
+}
 }  // namespace
 
 // Asks the user for one password and returns true only when the controller has accepted it. The
@@ -122,59 +177,28 @@
 // The checks run before any data moves: command rule, Modbus permission, stopped controller, then
 // the card password. Each one that fails ends the command.
 void CMainFrame::OnCardSave(wxCommandEvent& event) {
-  if (g_fShellCommandRule(event.GetId(), GetFrameState()) != RULE_ENABLE) return;
-  if (!IsCommandAllowedOnModbus() || !EnsurePLCStopped(true)) return;
+  if (!IsCardCommandReady(*this, event.GetId())) return;
   if (!CheckCardPassword(CMD_CHECK_CARD_DOWNLOAD_PSW, PASSWORD_CARD_DOWNLOAD, IDS_CARD_DOWNLOAD_PASSWORD,
                          IDS_VERIFY_DOWNLOAD))
     return;
-  tagTFCardRetVal outcome;
-  const long result = CCommunicater::SendPlcDataToCard(&outcome, EXECUTE_WAIT, LEVEL_NORMAL);
-  // Two levels of result: this one covers the exchange with the controller, and outcome.nOutcome
-  // says what became of the card. The outcome is looked at only after RESULT_OK.
-  if (result != RESULT_OK) {
-    ReportCommandResult(result, CResString(ID_CARD_SAVE));
-    return;
-  }
-  switch (outcome.nOutcome) {
-    case 0: ReportCommandResult(RESULT_NO_CARD, wxString()); break;
-    case 1: ReportCommandResult(RESULT_CARD_WRITTEN, wxString()); break;
-    case -1: ReportCommandResult(RESULT_CARD_WRITE_FAILED, wxString()); break;
-    default: break;
-  }
+  RunCardTransfer(*this, ID_CARD_SAVE, &CCommunicater::SendPlcDataToCard, kCardSaveOutcomes);
 }
 
 // Same path as saving, with one more gate: the user must confirm by code before the password check
 // talks to the controller.
 void CMainFrame::OnCardLoad(wxCommandEvent& event) {
-  if (g_fShellCommandRule(event.GetId(), GetFrameState()) != RULE_ENABLE) return;
-  if (!IsCommandAllowedOnModbus() || !EnsurePLCStopped(true)) return;
+  if (!IsCardCommandReady(*this, event.GetId())) return;
   if (!ConfirmByCode(kConfirmCard)) return;
   if (!CheckCardPassword(CMD_CHECK_CARD_UPLOAD_PSW, PASSWORD_CARD_UPLOAD, IDS_CARD_UPLOAD_PASSWORD,
                          IDS_VERIFY_CARD_UPLOAD))
     return;
-  tagTFCardRetVal outcome;
-  const long result = CCommunicater::SendCardDataToPlc(&outcome, EXECUTE_WAIT, LEVEL_NORMAL);
-  if (result != RESULT_OK) {
-    ReportCommandResult(result, CResString(ID_CARD_LOAD));
-    return;
-  }
-  // Loading has two outcomes that saving lacks: -2 for a wrong file on the card and -3 for a
-  // missing one. A value outside the list is passed over without a report.
-  switch (outcome.nOutcome) {
-    case 0: ReportCommandResult(RESULT_NO_CARD, wxString()); break;
-    case 1: ReportCommandResult(RESULT_CARD_READ, wxString()); break;
-    case -1: ReportCommandResult(RESULT_CARD_READ_FAILED, wxString()); break;
-    case -2: ReportCommandResult(RESULT_CARD_FILE_WRONG, wxString()); break;
-    case -3: ReportCommandResult(RESULT_CARD_FILE_MISSING, wxString()); break;
-    default: break;
-  }
+  RunCardTransfer(*this, ID_CARD_LOAD, &CCommunicater::SendCardDataToPlc, kCardLoadOutcomes);
 }
 
 // Asks twice before formatting, first with the data loss warning and then by confirmation code.
 // Only after both is the command sent.
 void CMainFrame::OnCardFormat(wxCommandEvent& event) {
-  if (g_fShellCommandRule(event.GetId(), GetFrameState()) != RULE_ENABLE) return;
-  if (!IsCommandAllowedOnModbus() || !EnsurePLCStopped(true)) return;
+  if (!IsCardCommandReady(*this, event.GetId())) return;
   if (g_fMessageBoxOkCancel(CResString(IDS_CARD_DATA_LOSS), MB_ICONQUESTION, this) != IDOK) return;
   if (!ConfirmByCode(kConfirmCard)) return;
   const long result = CCommunicater::SingleCommand(CMD_FORMAT_CARD, nullptr, EXECUTE_WAIT, LEVEL_NORMAL);
